The preference store tests count file writes but do not record which files were written. One check expects two writes and describes them as the last-good copy, then the store, although the number two would be the same in the opposite order or if one file were written twice. The tests should show which files a replacing save writes and in what order, and that the copy holds the version just replaced. This should also hold over several saves and for a batch over an existing store. A save that recovers from a broken or missing store should leave the good copy untouched.

The fixture installs a sync hook whose lambda leaves its path parameter unnamed and only increments writes. So each test learns that something in the data folder changed, and how often, but not what changed. The comment above the hook says that replacing an existing store adds two, the last-good copy and the store itself, yet the code keeps only the total.

The clearest sign of the gap is the check EXPECT_EQ(writes, 2) with the message "the last-good copy, then the store". The message states two names and an order, while the comparison looks at one integer. If the store were written first and the copy second, writes would still be 2. If the store were written twice and the copy not at all, it would be 2 as well.

The order matters because of what PlayerPrefs promises: the version being replaced is kept as prefs.json.last-good before each replace of the file. If the copy came after the replace, there would be a moment when the new store is in place and the version before it is held nowhere. A test of this store should fail when that promise is broken, and a plain count does not.

The information is already available. DataFolder calls the hook with the resolved path after every change it makes, so the fixture only has to stop discarding its argument. I add a vector named written and push the file name of each path to it. I take std::filesystem::path(path).filename() rather than the whole path, because the temporary folder's location says nothing useful in a failure message and the expected names stay short and fixed.

I considered turning writes itself into the vector and reading its size wherever a count is wanted. That would alter checks that are right as they are and only care how many writes took place. Keeping writes as it stands and placing written beside it leaves those checks alone. The two members have slightly different uses: writes is the running total, while written is cleared just before the save that a test wants to look at.

Take the last save in the test that stores PP_SS-N as a float after it held an int. Today the hook leaves writes at 2 and the check passes, whichever files were involved. With the new lines, written is cleared before the float is set, and after Save it must equal copyThenStore, that is prefs.json.last-good followed by prefs.json. With the order swapped, the count would still pass and the new comparison would fail, printing both lists.

Holding a vector in the hook raises a lifetime question that an int mostly hid. The lambda captures this, and written is declared after folder, so it is destroyed before the TempDataFolder is. If the folder's destructor changed anything through DataFolder while the hook was still installed, the lambda would push to a destroyed vector. I therefore release the hook in TearDown with SetSyncHook(nullptr). It is process-wide state like the echo and the clock override, so that is its natural place.

The hook also fires for renames and deletes, not just for writes. Setting aside a broken file is a rename, so it probably leaves an entry of its own in written. I do not want to pin down which of the two names such an entry carries, because these tests have no interest in it. That is why the recovery checks clear written after the load and immediately before Save, so that only the save's own changes are compared.

In the broken-store test, the existing check searches the copy for "900" and calls that "written before the replace". The search looks at content and cannot by itself say when the copy was made. I keep it and add a comparison of the whole sequence over the two saves: prefs.json, then prefs.json.last-good, then prefs.json. The first entry belongs to the first save, which has nothing to keep, and the other two belong to the second save.

The same test then saves again after the fallback, and here the expected result is the opposite: no copy may be made. The broken file has been moved away, so there is no version to keep, and the last-good copy is the only good one on disk until the new store is written. I expect written to equal storeOnly and the copy to equal previous byte for byte. The existing error count shows that the store came back, but it says nothing about the copy.

A missing store reaches the same situation without a file to set aside, so its test gets the same treatment. After the fallback a is 1. I set it to 3 before saving, so that the save has a change of its own and the check does not depend on whether a recovered store already counts as changed. Then only prefs.json may be written, the copy must be as it was, and the next run must read 3 without another error.

Two saves do not show that the copy keeps moving forward. A store that made its copy once and then left it alone would pass a two-save test, and a much later recovery would go back to a very old version. The new test saves a as 0 and then replaces it with 1, 2 and 3. At step 2, for example, the bytes read beforehand hold a as 1, and prefs.json.last-good must equal those bytes after the save. I also require the new store to differ from them, because otherwise the comparison would prove little. Finally, the folder may hold only the two expected files.

A batch over an existing store deserves its own case, since its saves are meant to reach the file as one write. Suppose Fpsfmnk is 100 and PP_CLDNX is 1 on disk, and a batch sets them to 50 and 2 with a Save after each. If each Save wrote immediately, the copy would end up with 50 and 1, a state that the caller never meant to keep. The test expects nothing in written while the batch is open, and one copy and one store when it ends. It then damages prefs.json and expects 100 and 1 to come back together.

These checks rest on the hook receiving the target's name when the copy is made, whether the copy is a link or written bytes. The hook's contract of passing the resolved path after every change points that way, but it is worth confirming on a file system that cannot link. I compare file contents alongside the names, so a failure tells whether the order or the copy itself is wrong.

@@ -36,12 +36,17 @@
     Log::Clear();
     Log::SetEcho(false);
     // Counts one for each file written, not for each Save: replacing an existing store adds two,
-    // the last-good copy and the store itself.
-    DataFolder::SetSyncHook([this](const std::string&) { ++writes; });
-  }
-  // Echo and clock override are process-wide, so they are put back here rather than left to affect
-  // the next test.
+    // the last-good copy and the store itself. The names are kept in the order of the calls, so a
+    // test can also tell which file came first.
+    DataFolder::SetSyncHook([this](const std::string& path) {
+      ++writes;
+      written.push_back(std::filesystem::path(path).filename().string());
+    });
+  }
+  // Sync hook, echo and clock override are process-wide, so they are put back here rather than left
+  // to affect the next test. The hook also has to go before the members it fills are destroyed.
   void TearDown() override {
+    DataFolder::SetSyncHook(nullptr);
     Log::SetEcho(true);
     SetWallClockOverride(0);
   }
@@ -51,6 +56,11 @@
 
   test::TempDataFolder folder;
   int writes = 0;
+  // File names without the folder, oldest first. A test clears it to look at one save alone.
+  std::vector<std::string> written;
+  // What one save leaves in `written`: without a store to replace there is nothing to copy.
+  const std::vector<std::string> storeOnly = {"prefs.json"};
+  const std::vector<std::string> copyThenStore = {"prefs.json.last-good", "prefs.json"};
 };
 
 TEST_F(PlayerPrefsTest, SavedValuesAreReadByTheNextRunWithTheirTypes) {
@@ -298,6 +308,8 @@
   ASSERT_TRUE(PlayerPrefs::Save());
   std::string previous = folder.Read("prefs.json.last-good");
   EXPECT_NE(previous.find("900"), std::string::npos) << "written before the replace";
+  EXPECT_EQ(written, (std::vector<std::string>{"prefs.json", "prefs.json.last-good", "prefs.json"}))
+      << "the first save has nothing to keep, the second keeps before it replaces";
 
   GetParam().apply(folder);
   folder.Restart();
@@ -313,7 +325,11 @@
   // No value was set since the restart, yet the store must be written because prefs.json was moved
   // away. The unchanged error count below proves that it was: a missing store would log another
   // line.
+  written.clear();
   ASSERT_TRUE(PlayerPrefs::Save()) << "the store is written again from the copy";
+  // Until this save the copy was the only good version on disk, so the save must not touch it.
+  EXPECT_EQ(written, storeOnly);
+  EXPECT_EQ(folder.Read("prefs.json.last-good"), previous) << "the good copy outlives the recovery";
   folder.Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("Fpsfmnk"), 900);
   EXPECT_EQ(Log::Errors().size(), 1u);
@@ -356,6 +372,17 @@
   // copy is a plain first run and logs nothing.
   EXPECT_EQ(Log::Errors(), (std::vector<std::string>{
                                "The stored preferences are missing; the last good copy prefs.json.last-good is used"}));
+
+  // The next save has no store to replace, so it must leave the copy it recovered from alone.
+  const std::string copy = folder.Read("prefs.json.last-good");
+  written.clear();
+  PlayerPrefs::SetInt("a", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(written, storeOnly);
+  EXPECT_EQ(folder.Read("prefs.json.last-good"), copy);
+  folder.Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+  EXPECT_EQ(Log::Errors().size(), 1u) << "the store is there again";
 }
 
 TEST_F(PlayerPrefsTest, ABrokenStoreWithoutAGoodCopyStartsEmptyAndSaysSo) {
@@ -387,9 +414,30 @@
     EXPECT_TRUE(PlayerPrefs::Save());
   }
   EXPECT_EQ(writes, 0);
+  written.clear();
   PlayerPrefs::SetFloat("PP_SS-N", 1.0f);  // another type is another value
   PlayerPrefs::Save();
   EXPECT_EQ(writes, 2) << "the last-good copy, then the store";
+  EXPECT_EQ(written, copyThenStore);
+}
+
+TEST_F(PlayerPrefsTest, EachReplaceFirstKeepsTheVersionItReplaces) {
+  PlayerPrefs::SetInt("a", 0);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(written, storeOnly);
+  // Several rounds, because a copy made once and then left alone would pass the first of them and
+  // grow older with each later save.
+  for (int step = 1; step <= 3; ++step) {
+    const std::string replaced = folder.Read("prefs.json");
+    written.clear();
+    PlayerPrefs::SetInt("a", step);
+    ASSERT_TRUE(PlayerPrefs::Save()) << step;
+    EXPECT_EQ(written, copyThenStore) << step;
+    EXPECT_NE(folder.Read("prefs.json"), replaced) << step;
+    EXPECT_EQ(folder.Read("prefs.json.last-good"), replaced) << step;
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"prefs.json", "prefs.json.last-good"}))
+      << "one copy is kept, and no temporary file";
 }
 
 TEST_F(PlayerPrefsTest, ABatchMakesItsSavesAsOneWriteWhenTheOutermostEnds) {
@@ -417,6 +465,30 @@
   EXPECT_EQ(writes, 1) << "a batch without a save writes nothing";
 }
 
+TEST_F(PlayerPrefsTest, ABatchOverAnExistingStoreKeepsTheVersionBeforeTheBatch) {
+  PlayerPrefs::SetInt("Fpsfmnk", 100);
+  PlayerPrefs::SetInt("PP_CLDNX", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string before = folder.Read("prefs.json");
+  written.clear();
+  {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("Fpsfmnk", 50);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("PP_CLDNX", 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(written.empty()) << "neither copy nor store while the batch is open";
+  }
+  // Were each Save written on its own, the copy would hold the half-done state of 50 and 1.
+  EXPECT_EQ(written, copyThenStore);
+  EXPECT_EQ(folder.Read("prefs.json.last-good"), before);
+
+  folder.Write("prefs.json", "torn");
+  folder.Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("Fpsfmnk"), 100) << "both values go back together";
+  EXPECT_EQ(PlayerPrefs::GetInt("PP_CLDNX"), 1);
+}
+
 TEST_F(PlayerPrefsTest, EachBrokenFileGetsItsOwnName) {
   // With the clock standing still, all three files would get the same name. A counter from -2
   // upwards keeps a later one from overwriting an earlier one.
